In the spin edits, the only ways to change the value without typing are the two arrow buttons and the Up and Down keys, and each of these moves it by one increment. Getting from 3 to 40 therefore means holding a button or retyping the number, and turning the wheel over the box does nothing to it. Page Up and Page Down should move the value ten increments. The wheel should move it one increment per notch, or ten with Ctrl held, but only while the box has the focus and is not read-only, so that scrolling a page cannot change a number by accident.

The box has one small unit of movement. The constructor connects the two signals of the spin button to UpClick and DownClick, and each of those is one increment, or a beep when the box is read-only. Page Up and Page Down have no branch in keyPressEvent. They carry no text, so c stays null and they go on to QLineEdit, which has no use for them. QLineEdit has no use for the wheel either, so a wheel event passes to the parent widget.

I want both new inputs to end in UpClick and DownClick, because these are public and virtual and already hold the rule for a read-only box. What an increment is, and where the range ends, belongs to each subclass in stepBy, which the base only knows as a move of +1 or -1. Passing 10 to stepBy would break that contract, since a subclass may well treat its argument as a sign only. Ten separate steps are slower on paper, but they are correct for any subclass that keeps to the contract.

The repetition goes into one local function, stepMany, which takes a signed count of increments. It compares the text before and after each step and stops as soon as a step changes nothing. That one test covers two cases. At the end of the range, further steps are pointless, and on a read-only box the first UpClick beeps, so stopping there gives one beep and not ten.

The stop rests on the text following the value. A box that rounds its display more coarsely than its increment could make a step that does not show, and the run would then end early. I think this is acceptable, because a step that cannot be seen is probably lost in such a box anyway. It is still worth checking against the real-number box when its decimals and its increment disagree.

The wheel needs a place to arrive. The usual way would be to override wheelEvent in TSpinEditBase, but that needs a declaration in the class, and the behaviour can be kept entirely local without one. An event filter does the same job. TWheelStepper is a small QObject that is a child of the edit and installs itself on it, so it lives as long as the edit and needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT.

The focus condition matters most for the wheel. These boxes probably sit on dialogs and pages that scroll, and a box that took every wheel event under the pointer would change its number while the user was only scrolling past. Without focus the filter returns false, and the event goes on exactly as it does today. A focused read-only box is treated the same way. A beep for each notch would be tiresome there, and scrolling the page is the more useful answer.

Wheel deltas do not always come in whole notches. An ordinary mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine-grained wheels send many smaller values. Stepping once per event would make those devices race through the range, and dividing each event by 120 on its own would make them do nothing. The filter therefore adds the deltas up in m_rest, takes out the whole notches and keeps the remainder for the next event.

The remainder has to be dropped in two situations. When the direction turns, the part notch from the old direction should not delay the first step in the new one, so m_rest is cleared if its sign does not match the new delta. When the focus leaves the box, a part notch from earlier should not count towards a step made minutes later, so FocusOut clears it as well. The filter lets FocusOut through, so the edit's own handling of it still takes place.

Take a box that shows 3, with an increment of 1. Page Up today leaves it at 3. With the new branch, the loop in stepMany runs ten times and the box shows 13. If the range ends at 10 and the subclass clamps there, the first seven steps reach 10, the eighth leaves the text at 10, and the loop ends. Page Down on the 13 brings it back to 3 in the same way.

For the wheel, take the same focused box at 3 and three events with a vertical delta of 40 each. Today all three go to the parent and the box keeps its 3. With the filter, m_rest becomes 40, then 80, then 120. The third event yields one notch, the box shows 4, and m_rest is 0 again. If the third event were -120 instead, the 80 would be discarded and the box would go to 2. A single event of 120 with Ctrl held gives ten steps, hence 13.

Ctrl has a different meaning on the keyboard. The branch for Ctrl and Meta shortcuts sends such keys straight to QLineEdit, and Ctrl with Page Up or Page Down commonly switches tabs, so the page keys are tested after that branch. A plain Page Up is now consumed by the box, which means that a scrolling parent no longer receives it while the box has the focus. That is a visible difference, but it matches what Up and Down already do. Page Up on a read-only box beeps, again as Up does.

The focused wheel is consumed even when no whole notch has built up yet, and also when the value is already at its limit. Otherwise the page would start to move the moment the number reached its end, which feels like a slip of the hand. An event without a vertical delta is passed on, so sideways scrolling stays with the parent.

Code that listens to a box for changes will probably hear of each intermediate value, up to ten times for one Page Up. It hears the same series today when a button is held down, so I do not expect a listener to be surprised by it. An expensive listener would notice the burst, and blocking signals during the run would hide the final value as well, so I leave the notifications alone.

Tests should pin down Page Up and Page Down in the middle of the range and at both ends, and one of them should send Ctrl with Page Up and find the value unchanged. For the wheel they should cover a whole notch, three thirds of a notch, a turn of direction, the Ctrl case, and a box that is unfocused or read-only, whose text must stay as it was. The wheel tests need the window to be active, because the filter asks hasFocus. Direct calls to UpClick, which the numeric edit tests make, still move the value by one increment.

@@ -2,7 +2,9 @@
  * Holds the behaviour the spin edits share. TSpinButton stacks two repeating arrow buttons and
  * turns their clicks into upClick and downClick, which TSpinEditBase routes through UpClick and
  * DownClick to the subclass's stepBy. Keys are screened by IsValidChar before the line edit sees
- * them, and Up and Down step the value just as the buttons do. Enter, or focus leaving the box,
+ * them, and Up and Down step the value just as the buttons do. Page Up and Page Down step it ten
+ * times, and TWheelStepper steps it once for each wheel notch while the box has the focus, or ten
+ * times with Ctrl held. Enter, or focus leaving the box,
  * hands the text to takeTyped, which can restore the text that focusInEvent stored with holdShown.
  * placeButton keeps the button inside the right edge and the text clear of it on every resize.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "controls/ColorValue.h"
 #include "controls/NumberText.h"
@@ -74,6 +77,80 @@
 
 // ---------------------------------------------------------------- spin edit
 
+namespace {
+
+// The increments that Page Up, Page Down and a wheel notch with Ctrl held move the value by.
+constexpr int CoarseSteps = 10;
+
+// Moves the value by `steps` increments, up when positive and down when negative, through the same
+// UpClick and DownClick that the buttons use.
+void stepMany(TSpinEditBase *edit, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString before = edit->text();
+        if (up)
+            edit->UpClick();
+        else
+            edit->DownClick();
+        // A step that leaves the text alone met a limit or a read-only box, and the next ones
+        // would do no better. Stopping here also keeps a read-only box to a single beep.
+        if (edit->text() == before)
+            break;
+    }
+}
+
+// Turns the wheel over a spin edit into steps. It is an event filter on the edit, which owns it.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TSpinEditBase *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent *>(event));
+        // A part notch turned before the box was left does not count when it is entered again.
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the box used the event; otherwise it goes on to whatever scrolls around the box.
+    bool takeWheel(QWheelEvent *event)
+    {
+        // Without the focus the user is scrolling past, and a read-only box has nothing to step.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn of direction starts afresh, so the old part notch does not delay the first step.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so the parts are added up.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = event->modifiers() & Qt::ControlModifier;
+        stepMany(m_edit, coarse ? notches * CoarseSteps : notches);
+        // Used even at a limit or within a notch, so the page does not start to move under the box.
+        event->accept();
+        return true;
+    }
+
+    TSpinEditBase *m_edit;
+    int m_rest = 0; // the part of a notch turned so far, negative when turned down
+};
+
+} // namespace
+
 TSpinEditBase::TSpinEditBase(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -85,6 +162,8 @@
     m_button->setFocusControl(this);
     connect(m_button, &TSpinButton::upClick, this, &TSpinEditBase::UpClick);
     connect(m_button, &TSpinButton::downClick, this, &TSpinEditBase::DownClick);
+    // Installs itself on this edit and is deleted with it.
+    new TWheelStepper(this);
     setText(QStringLiteral("0"));
     placeButton();
 }
@@ -98,7 +177,8 @@
 
 void TSpinEditBase::UpClick()
 {
-    // A read-only box beeps and does not step, from the button and from the arrow keys alike.
+    // A read-only box beeps and does not step, from the button, the arrow keys and the page keys
+    // alike. The wheel does not get here on a read-only box.
     if (isReadOnly())
         QApplication::beep();
     else
@@ -146,6 +226,12 @@
     // Ctrl and Meta shortcuts go straight to QLineEdit without passing IsValidChar.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Page Up and Page Down are consumed like Up and Down. They are tested after the shortcuts, so
+    // that Ctrl with a page key, which often switches tabs, is not taken as a step.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        stepMany(this, key == Qt::Key_PageUp ? CoarseSteps : -CoarseSteps);
         return;
     }
     const QString t = event->text();
